When a folder's invariants break, the tree says too little. Adding a node made for another folder stops the program with only the bare condition, naming neither node nor folders. Three other faults pass in silence: adding a node the folder already holds, a child refused when it is put back after a path change, and children left out of order or equal once their folder's path changes. We want each of these four to stop the program with a report naming the kind and path of the node concerned. Valid trees and the "already exists" error must behave as now.

The folder keeps its children in a `std::set` ordered by `TreeNode::lessThan`, and it owns them through raw pointers. Both facts rest on a few invariants: a child's parent is the folder it is added to, a node enters the set once, and a path change leaves every child in the set and in order. Today only the first of these is checked. When it breaks, `PLAT_ASSERT` reports the text `child->getParent() == this` with a source position, which tells me nothing about which node or which two folders were involved.

`add` has a second, quieter fault. When the insert is refused, it returns `*placed.first` and lets the `unique_ptr` destroy the argument. That is right when the argument is a separate node equal to one already there. If the argument is the very node the set holds, the same line deletes it and returns a pointer to freed memory, while the set still contains it. The crash then comes later, in whatever code walks the children next.

`reposition` takes the child out of the set, runs the change and inserts it again in three places, and each of them ignores the result of `insert`. A refused child would be out of the tree with nothing left to free it. On the normal route this should not happen, because `childWithPath` has already looked for a sibling with the same path. After the clash the old path is restored, so the insert should succeed there too. The `catch` branch is the weaker one: a change that throws after the new path is set can leave the child equal to a sibling.

`applyPath` gives each child a path built from the folder's new path and the child's own last component, without touching the set. That is sound as long as the children really lived in one directory. `add` checks the parent pointer, not the directory part of the path, so two children from different directories with the same last component can both be accepted. Once the folder's path changes they become equal, and nothing says so.

Take a folder `/book` holding two child folders with the paths `/x/a` and `/y/a`, both made with `/book` as their parent. They differ only by path, so the set keeps both. After `setPath("/new")` the loop gives both the path `/new/a`. Under the present lines the call returns normally with two nodes standing for one directory. Under the new lines `checkOrder` finds that `lessThan(before, child)` is false for the pair, and the report reads `folder out of order in its folder: "/new/a", after folder "/new/a"`.

For the existing check, suppose an entry `/x/a.kiv` made for the folder `/x` is passed to `add` of the folder `/y`. Today the report holds the condition and its source position alone. With the new lines its detail is `entry made for another folder: "/x/a.kiv", made for "/x", added to "/y"`. The program creates its root folders with a null parent, so a root passed to `add` by mistake is a plausible case. There the parent is given as `(no folder)` instead of being dereferenced.

I use `plat::assertionFailedf` for all four faults. It belongs to the same header as `PLAT_ASSERT`, it takes a formatted detail, and it reports on standard error and through the assertion log writer before it stops the process. Throwing a `plat::Exception` would be the wrong signal, because callers take an exception from a path change to mean that the name is taken and the tree is intact. Here the tree is not intact, and going on would risk working on the wrong files.

I also considered routine logging of every add and rename. A book can hold thousands of entries, so such lines would mostly be noise, and they would still miss the moment at which an invariant breaks. Reporting only the broken state keeps the output empty for a healthy tree. The messages for a name clash stay out of this as well: that is an ordinary user error, and `"\"%s\" already exists"` is still thrown after the child is back in place.

The three reinsertions go through one local function, `putBack`, since they share the same check and nearly the same text. It takes a short phrase for the occasion and the caller's line number, so the report points at the right one of the three places. It also prints `oldPath`, because after a half-finished change the current path alone does not say which node the user was renaming. The path of the equal sibling is not printed separately, since two equal nodes have the same path.

There is a limit on length. An exception message is a buffer of 256 bytes, and the detail is probably appended to it after the condition and the source position, so long paths may be cut. For that reason each text states the fault first and gives the paths afterwards. Enlarging the buffer would affect every exception in both programs, which is far more than this needs.

Two consequences are worth stating plainly. A child refused in the `catch` branch now stops the process, where the original exception used to go on to the caller with the child lost. The order check costs one comparison per neighbouring pair whenever a folder's path is set, which is small beside building a new path string for each child. A newly constructed folder has no children, so the check does nothing there.

Tests should pin the failures as process exits with matching text on standard error: a node added to the wrong folder, the same pointer added twice, and the `/x/a` and `/y/a` pair after `setPath`. They should also confirm that an equal but separate node is still dropped and the first one returned, that a rename onto a sibling still throws and leaves the child findable under its old path, and that renaming a folder with several ordinary children passes the order check. The refusal in the `catch` branch is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace addrbook {
+
+// A report may be cut at the size of an exception's message, so each one
+// says what is wrong before it gives the paths, which can be long.
+namespace {
+
+const char* kindOf(const TreeNode* node) { return node->isBranch() ? "folder" : "entry"; }
+
+// Puts a child back among its siblings after a change of its path. The set
+// refuses a node equal to one it holds, and a refused child would be shown
+// nowhere and freed by no one. line is the caller's, for the report.
+void putBack(TreeBranch::Children* children, TreeNode* child, const char* oldPath,
+             const char* when, int line) {
+  auto placed = children->insert(child);
+  if (placed.second)
+    return;
+  plat::assertionFailedf("placed.second", __FILE__, line,
+                         "%s not taken back %s: a sibling equals \"%s\", was \"%s\"",
+                         kindOf(child), when, child->getPath(), oldPath);
+}
+
+// A folder's new path reaches its children while they stand in the set, so
+// it must leave them in order and no two of them equal: every later insert
+// relies on that.
+void checkOrder(const TreeBranch* folder) {
+  const TreeNode* before = nullptr;
+  for (const TreeNode* child : folder->children()) {
+    if (before && !TreeNode::lessThan(before, child))
+      plat::assertionFailedf("lessThan(before, child)", __FILE__, __LINE__,
+                             "%s out of order in its folder: \"%s\", after %s \"%s\"",
+                             kindOf(child), child->getPath(), kindOf(before), before->getPath());
+    before = child;
+  }
+}
+
+} // namespace
 
 TreeBranch::TreeBranch(const char* path, TreeBranch* parent) : TreeNode(parent) {
   applyPath(path);
@@ -21,11 +56,21 @@
 }
 
 TreeNode* TreeBranch::add(std::unique_ptr<TreeNode> child) {
-  PLAT_ASSERT(child->getParent() == this);
+  const TreeBranch* parent = child->getParent();
+  if (parent != this)
+    plat::assertionFailedf("child->getParent() == this", __FILE__, __LINE__,
+                           "%s made for another folder: \"%s\", made for \"%s\", added to \"%s\"",
+                           kindOf(child.get()), child->getPath(),
+                           parent ? parent->getPath() : "(no folder)", getPath());
   auto placed = children_.insert(child.get());
   if (placed.second)
     return child.release();
-  return *placed.first; // the same node was there already; the copy goes
+  // The very node that is held here: dropping it would leave the set with a
+  // pointer to freed memory.
+  if (*placed.first == child.get())
+    plat::assertionFailedf("*placed.first != child.get()", __FILE__, __LINE__,
+                           "%s added twice: \"%s\"", kindOf(child.get()), child->getPath());
+  return *placed.first; // an equal node was there already; the copy goes
 }
 
 const TreeNode* TreeBranch::childWithPath(const char* path, const TreeNode* except) const {
@@ -51,17 +96,17 @@
   try {
     change();
   } catch (...) {
-    children_.insert(child);
+    putBack(&children_, child, oldPath.c_str(), "after a failed change", __LINE__);
     throw;
   }
   // Two nodes of one path would stand for one file or folder on disk.
   if (childWithPath(child->getPath(), child)) {
     plat::ExceptionFmt clash("\"%s\" already exists", child->getName());
     child->applyPath(oldPath.c_str());
-    children_.insert(child);
+    putBack(&children_, child, oldPath.c_str(), "after a name clash", __LINE__);
     throw clash;
   }
-  children_.insert(child);
+  putBack(&children_, child, oldPath.c_str(), "under its new path", __LINE__);
 }
 
 void TreeBranch::applyPath(const char* path) {
@@ -72,6 +117,7 @@
     childPath.appendf("%s%c%s", path, PathSeparator, lastComponent(child->getPath()));
     child->applyPath(childPath.c_str());
   }
+  checkOrder(this);
 }
 
 void TreeBranch::rename(const char* name) { setPath(siblingPath(name).c_str()); }
